When an axis is zoomed in far enough that a point lands more than a million pixels outside the chart, the line or area edge leading to it is drawn at the wrong slope. The part crossing the plot then shows values that the series does not have, and a larger image of the same chart can show a different line from the screen. Lines and areas should cross the plot exactly where the straight connection between their real points runs, while coordinates handed to the painter stay bounded. Charts whose points all lie within that distance should look as they do now.

The weakness is in how a run of points is collected for a line or an area. Each finite point goes through Clamped before it is pushed, and Clamped limits x and y separately to kPixelLimit on either side of zero. That keeps the raster engine safe, but it moves the point. A segment is defined by both of its ends, so moving one end turns the whole segment, including the stretch that crosses the plot.

The case is not exotic. A date-time axis fixed to one minute, over a recording with a gap of some days, puts the neighbouring points millions of pixels to the left and right. The only thing visible in the plot is then the connection between two points that are both far away, and that connection is what gets turned.

Take a line from (-3000000, 100) to (1000000, 500). At x = 0 it has covered three quarters of the way, so it should pass at y = 400. Under the present lines the first point becomes (-1000000, 100) and the second stays, so x = 0 is half way and the line passes at y = 300. That is 100 pixels off, with nothing on the chart to hint at it.

An end inside the plot does not help. From (100, 300) to (4000100, -1999700) the slope is -0.5, so the line should pass x = 500 at y = 100. Clamping turns the far end into (1000000, -1000000), the slope becomes about -1, and the line is near y = -100 at x = 500, which may already be above the plot.

It also depends on the size of the target. Draw paints into any rectangle, and the class promises that an exported chart is the chart on the screen. A point at -300000 on the screen is left alone, but in an image ten times as large it sits near -3000000 and is moved. The two pictures then disagree about the same data.

Raising kPixelLimit would only move the threshold and would hand the painter larger numbers, which the limit exists to prevent. The right operation is to cut the segment where it meets the limit, because a cut segment still lies on its own straight line. So the run keeps the real positions, and CutToLimit shortens the path just before it is drawn.

I cut against the four edges of the limit one after another. Points beyond an edge are dropped, and the place where the path crosses the edge is put in. Where the path leaves and comes back, the two crossings are joined along the edge itself, a million pixels from the origin and so outside any sensible chart. The line therefore stays one path, and no list of separate pieces is needed.

For the first example, the left edge is met at half of the way, since 2000000 of 4000000 pixels lie before it. The crossing is (-1000000, 300), and from there to (1000000, 500) the line passes x = 0 at y = 400, as it should. For the second, the right edge is met at y = -499650, the slope stays -0.5, and x = 500 gives y = 100.

An area needs care about order. Its outline is closed down to the bottom of the plot below its first and last point. Suppose the run starts at (100, -1000000000) and goes on to (200, 100): cutting first would make it start at about x = 199.9, and nearly the whole strip between 100 and 200 would lose its fill. So I add the two bottom corners from the real ends first, and cut the closed outline afterwards. A closed outline also has to be closed again before each edge, otherwise the segment from the last point back to the first would escape the cutting.

The indices must follow the points, because a series whose points have their own colours probably draws each piece in the colour of the point it leads to. A crossing between two points therefore takes the index of the second one, so both the part leaving the limit and the part returning keep their colour. The outline of an area has a single brush colour, so it passes no indices, and that same absence tells CutToLimit that the path is closed.

Points near the largest real are finite too, and the distance between two of them can overflow to infinity, which would turn the crossing into NaN. Crossing and Between therefore work with halves of the distances. Between also returns exactly the common value when both ends agree, so the level and upright strokes of stairs stay level and upright when they are cut.

Thinning now compares Column on the real x instead of the clamped one. Points beyond the limit used to fall together into one column at the edge, and now each counts in its own. The run can hold more points for a while, but the cut drops those beyond the limit before the painter sees them. The columns of points within the limit are the same as before.

A single point between gaps has no segment to turn, so its dot can simply be clamped, and Clamped remains right for that and for bars. The run itself is cut only inside the line's branch for more than one point, after the dot has been decided, so a line that is cut down to nothing cannot turn into a dot or lead to reading the front of an empty run. If every point is within the limit, CutToLimit returns at once and the path reaches the painter untouched. One small visible side effect remains: the dashes of a line that was cut can start at a different phase.

A test should fix the axes to a narrow range, draw a line between two points far outside on both sides, and check that the coloured pixel in the middle column is at the interpolated value. The same check on an image ten times as large pins the agreement between sizes. An area whose first point lies far above the plot but within its width should be filled right from that point's x, and a series with values next to the largest real should paint without trouble.

@@ -1,7 +1,8 @@
 // The painting of a chart: one path for the screen, images and printers.
 // Points that are not finite (NaN, infinities) are left out and break a line;
-// pixel coordinates are clamped so that values far outside the axes' range
-// cannot overflow the raster engine.
+// so that values far outside the axes' range cannot overflow the raster
+// engine, lines and areas are cut at a limit far outside the chart (what is
+// left of them keeps its place and slope), and bars and dots are clamped to it.
 #include "platform/Chart.h"
 
 #include "platform/ChartSeries.h"
@@ -24,6 +25,8 @@
     return std::isfinite(p.x()) && std::isfinite(p.y());
 }
 
+// For shapes that stand at one point (bars, dots). The end of a line must not
+// be moved like this, as the whole line would turn with it: see CutToLimit.
 QPointF Clamped(QPointF p)
 {
     return {std::clamp(p.x(), -kPixelLimit, kPixelLimit), std::clamp(p.y(), -kPixelLimit, kPixelLimit)};
@@ -97,6 +100,90 @@
     }
     run.resize(out);
     index.resize(out);
+}
+
+// Whether a finite point lies within the limit to every side.
+bool WithinLimit(const QPointF& p)
+{
+    return std::fabs(p.x()) <= kPixelLimit && std::fabs(p.y()) <= kPixelLimit;
+}
+
+// The edges of the square, kPixelLimit to every side, that paths are cut to.
+enum class LimitEdge { Left, Right, Top, Bottom };
+
+// A point's coordinate towards an edge of the limit: the point lies beyond
+// that edge where this is above kPixelLimit.
+double Towards(const QPointF& p, LimitEdge edge)
+{
+    switch (edge) {
+    case LimitEdge::Left: return -p.x();
+    case LimitEdge::Right: return p.x();
+    case LimitEdge::Top: return -p.y();
+    default: return p.y();
+    }
+}
+
+// The value at the share t (0 .. 1) of the way from a to b; exactly a where
+// both are equal. Taken in halves: the distance between two finite values may
+// be above the largest real.
+double Between(double a, double b, double t)
+{
+    const double half = b / 2 - a / 2;
+    return a + half * t + half * t;
+}
+
+// Where the line from a to b, one of them beyond the edge and the other not,
+// meets the edge.
+QPointF Crossing(const QPointF& a, const QPointF& b, LimitEdge edge)
+{
+    const double from = Towards(a, edge), to = Towards(b, edge);
+    const double t = (kPixelLimit / 2 - from / 2) / (to / 2 - from / 2);
+    switch (edge) {
+    case LimitEdge::Left: return {-kPixelLimit, Between(a.y(), b.y(), t)};
+    case LimitEdge::Right: return {kPixelLimit, Between(a.y(), b.y(), t)};
+    case LimitEdge::Top: return {Between(a.x(), b.x(), t), -kPixelLimit};
+    default: return {Between(a.x(), b.x(), t), kPixelLimit};
+    }
+}
+
+// Cuts a path of finite points at the limit, one edge after the other. What
+// lies within the limit stays exactly where it was; where the path leaves and
+// comes back, its two crossings are joined along the edge, far out of view.
+// index holds each point's index in the series, and a crossing takes that of
+// the point its piece leads to; nullptr for the outline of an area, which
+// needs none and is closed from its last point to its first.
+void CutToLimit(std::vector<QPointF>& path, std::vector<int>* index)
+{
+    if (std::all_of(path.begin(), path.end(), WithinLimit))
+        return;
+    const bool closed = index == nullptr;
+    std::vector<QPointF> cut;
+    std::vector<int> cutIndex;
+    for (LimitEdge edge : {LimitEdge::Left, LimitEdge::Right, LimitEdge::Top, LimitEdge::Bottom}) {
+        // The closing line is cut like any other.
+        if (closed && !path.empty())
+            path.push_back(path.front());
+        cut.clear();
+        cutIndex.clear();
+        bool wasInside = false;
+        for (size_t k = 0; k < path.size(); ++k) {
+            const bool inside = Towards(path[k], edge) <= kPixelLimit;
+            if (k > 0 && inside != wasInside) {
+                cut.push_back(Crossing(path[k - 1], path[k], edge));
+                if (index)
+                    cutIndex.push_back((*index)[k]);
+            }
+            if (inside) {
+                cut.push_back(path[k]);
+                if (index)
+                    cutIndex.push_back((*index)[k]);
+            }
+            wasInside = inside;
+        }
+        path.swap(cut);
+        if (index)
+            index->swap(cutIndex);
+    }
 }
 
 } // namespace
@@ -272,7 +359,8 @@
                                     QPointF(c.x() + half, std::max(c.y(), base))));
         }
     } else if (series.LineVisible() || kind == SeriesKind::Area) {
-        // Runs of finite points, with the corners of stairs put in.
+        // Runs of finite points, with the corners of stairs put in. They hold
+        // the points' real places and are cut at the limit when drawn.
         QPen pen(lineColor, series.PenWidth(), series.PenStyle());
         if (series.PenWidth() == 0)
             pen.setStyle(Qt::NoPen);
@@ -310,12 +398,16 @@
                 runIndex.swap(steppedIndex);
             }
             if (kind == SeriesKind::Area && run.size() > 1) {
-                QPolygonF area(run.begin(), run.end());
+                // Closed at the bottom below its real ends and only then cut:
+                // an end far above the plot keeps the area beneath it.
+                std::vector<QPointF> area(run);
                 const double bottom = layout.Plot.bottom() + 1;
-                area << QPointF(run.back().x(), bottom) << QPointF(run.front().x(), bottom);
+                area.push_back(QPointF(run.back().x(), bottom));
+                area.push_back(QPointF(run.front().x(), bottom));
+                CutToLimit(area, nullptr);
                 painter.setPen(Qt::NoPen);
                 painter.setBrush(series.SeriesColor());
-                painter.drawPolygon(area);
+                painter.drawPolygon(area.data(), static_cast<int>(area.size()));
             }
             const bool drawn = series.LineVisible() ? pen.style() != Qt::NoPen : kind == SeriesKind::Area;
             if (run.size() == 1 && drawn && !series.Pointers().Visible) {
@@ -324,9 +416,11 @@
                 const double radius = std::max(2.5, series.PenWidth() + 1.5);
                 painter.setPen(Qt::NoPen);
                 painter.setBrush(ownColors ? series.PointColor(runIndex.front()) : lineColor);
-                painter.drawEllipse(run.front(), radius, radius);
+                painter.drawEllipse(Clamped(run.front()), radius, radius);
             }
             if (series.LineVisible() && run.size() > 1) {
+                // May leave no point at all of a line far outside.
+                CutToLimit(run, &runIndex);
                 painter.setBrush(Qt::NoBrush);
                 if (!ownColors) {
                     painter.setPen(pen);
@@ -352,12 +446,11 @@
                 flush();
                 continue;
             }
-            const QPointF c = Clamped(p);
-            if (thin && !run.empty() && Column(c) != Column(run[columnStart])) {
+            if (thin && !run.empty() && Column(p) != Column(run[columnStart])) {
                 KeepColumnExtremes(run, runIndex, columnStart);
                 columnStart = run.size();
             }
-            run.push_back(c);
+            run.push_back(p);
             runIndex.push_back(i);
         }
         flush();
